When a control takes its colour or font from its parent, handlers of CM_COLORCHANGED and CM_FONTCHANGED see it as no longer following the parent. If a handler calls SetParentColor(false) or SetParentFont(false), that choice is overwritten afterwards. If a handler throws, the control stops following the parent, and later font changes may go unannounced. Also, calling SetColor with the colour the control already has does not make that colour its own, so the next change of the parent's colour replaces it. ParentColor and ParentFont should be right during and after these notifications, and an explicit SetColor should always detach the control.

The trouble starts with how ParentColorChanged borrows SetColor. SetColor is the setter for a colour that somebody chose for this control, so it clears parentColor_ before it performs CM_COLORCHANGED. ParentColorChanged wants the opposite meaning, so it calls SetColor and then sets parentColor_ back to true. Between those two steps the flag is wrong, and the whole notification runs in that interval.

A concrete case shows it. The control has color_ clRed and parentColor_ true, and the parent turns clBlue. Under the present lines SetColor writes clBlue, sets parentColor_ to false and performs CM_COLORCHANGED, so a handler that asks GetParentColor gets false. If the handler calls SetParentColor(false), the flag is already false, and the final assignment then makes it true. The handler's request is lost. The same happens if the handler calls SetColor with another colour: the control ends up with that colour while claiming to follow the parent.

The font path has the same shape. ParentFontChanged calls Assign on font_, the font's OnChange runs FontChanged, and FontChanged clears parentFont_ before it performs CM_FONTCHANGED. After Assign returns, ParentFontChanged sets the flag to true again. A handler therefore reads false for a font that did come from the parent, and a detachment requested during the notification is undone.

Exceptions make both paths worse. If a CM_COLORCHANGED handler throws, the line that restores parentColor_ never runs, and the control silently stops following. For fonts there is a second casualty: fontChanging_ is set to true before Perform and cleared by a plain assignment after it. A throw leaves it true, and every later call of FontChanged returns at its first check. From then on the control can get new fonts without any CM_FONTCHANGED going out.

There is a separate hole in SetColor. It returns at once when the value equals color_, before it reaches the line that clears parentColor_. Suppose a control follows its parent and both are clBtnFace. A caller that wants to pin the control calls SetColor(clBtnFace), and nothing happens. When the parent later turns clWhite, the control turns clWhite too. The existing comment says that an explicit colour stops following the parent, and this case contradicts it.

For the colour, the hint flag already shows the right pattern. The CM_PARENTSHOWHINTCHANGED case writes showHint_ directly and performs CM_SHOWHINTCHANGED, without going through a setter that detaches. I do the same in ParentColorChanged: read the parent's colour, return if it equals color_, otherwise store it and perform CM_COLORCHANGED. The flag is not touched at all, so there is nothing to restore and nothing for an exception to skip.

In the clRed to clBlue case, the new lines store clBlue and notify with parentColor_ still true. A handler that calls SetParentColor(false) leaves it false, and one that calls SetColor leaves the control detached with the colour it chose. If the handler throws, the control holds clBlue and still follows. When the parent's colour is already the control's, no message goes out, which matches what SetColor's equality check gives today.

SetColor itself then only serves explicit choices, so it can clear parentColor_ first and compare afterwards. In the clBtnFace example the flag becomes false, no CM_COLORCHANGED is sent because nothing visible changes, and the parent's later clWhite is ignored because ParentColorChanged returns on the cleared flag. Callers that set an equal colour will notice that ParentColor becomes false. That is the intended difference.

The font cannot be handled quite so directly, because the notification comes from inside Assign through OnChange, and FontChanged has no argument that says where the font came from. FontChanged is also virtual, so I want derived classes to keep getting the call at the same moment. Setting fontChanging_ around Assign and performing CM_FONTCHANGED afterwards would change that order for overrides, and it would also need a way to tell whether Assign changed anything.

Instead I keep a file-local pointer, inheritingFont, to the control that is copying its parent's font. ParentFontChanged sets it to this for the duration of Assign, and FontChanged clears parentFont_ only when the pointer is some other control or null. A per-object flag would need a new member in the class, and the class's interface does not otherwise have to change for this. One pointer is enough as long as controls are used from one thread, which the static captureControl_ in the class already assumes.

Nesting needs care. A windowed control probably passes CM_PARENTFONTCHANGED on to its children while it handles its own CM_FONTCHANGED, so a child's copy starts before the parent's copy has ended. The pointer therefore has to return to its previous value and not to null. If a handler gives some unrelated control its own font during the copy, the pointer does not match that control, and it detaches as it should.

Both this pointer and fontChanging_ need the old value back on every way out, so I add a small scoped class, TScopedValue, that saves a variable, assigns the temporary value and restores it in its destructor. With it, a throwing CM_FONTCHANGED handler leaves fontChanging_ false again and parentFont_ true for an inherited font. The next font change is announced normally. For a font of the control's own, parentFont_ is still false after the exception, as it is now.

The re-entrance guard keeps its present meaning: a font changed again while CM_FONTCHANGED is being handled does not send a second message. A handler that adjusts the size of an inherited font leaves the control following the parent, which is also where the present lines end up. One small difference follows from the flag now being true during the notification. If the parent's font changes again at that moment, the copy is taken, so the font object is current, but the guard still holds back another CM_FONTCHANGED.

Tests should pin down the flag as seen from inside the notification, through a window procedure that records GetParentColor and GetParentFont when the two messages arrive. Further cases are a handler that calls SetParentColor(false) or SetParentFont(false) and stays detached, a handler that throws once and is followed by a second change that is announced, and SetColor with an equal colour followed by a change of the parent. The last should also check that the equal SetColor sends no CM_COLORCHANGED. A parent and child that both follow a grandparent's font would cover the nested pointer.

@@ -4,6 +4,33 @@
 
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/Forms.h"
+
+namespace {
+
+// Gives a variable a value until the end of the scope and then puts the old value back, also when
+// a message handler ends the scope with an exception.
+template <typename T>
+class TScopedValue {
+ public:
+  TScopedValue(T& variable, T value) : variable_(variable), saved_(variable) {
+    variable_ = value;
+  }
+  ~TScopedValue() { variable_ = saved_; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// The control that is copying its parent's font now, null when none is. FontChanged looks here to
+// tell a font taken from the parent from one given to the control itself. Copies can nest, since a
+// child may take its font while its parent still handles its own change; each copy puts the
+// previous control back when it ends.
+const TControl* inheritingFont = nullptr;
+
+}  // namespace
 
 // Messages go through windowProc_, which starts as WndProc. Any change of the font object runs
 // FontChanged.
@@ -147,6 +174,8 @@
       return;
     case CM_PARENTSHOWHINTCHANGED:
       if (parentShowHint_ && parent_) {
+        // Written directly, as ParentColorChanged does with the colour: a value taken from the
+        // parent does not detach the control.
         showHint_ = parent_->GetShowHint();
         Perform(CM_SHOWHINTCHANGED);
       }
@@ -322,11 +351,15 @@
   Perform(CM_TEXTCHANGED);
 }
 
+// For a colour chosen for this control. A colour that comes from the parent goes through
+// ParentColorChanged instead.
 void TControl::SetColor(TColor value) {
+  // An explicit colour stops following the parent, even when it equals the present one: otherwise
+  // the parent's next change would replace it.
+  parentColor_ = false;
+  // CM_COLORCHANGED goes out only when the colour is a different one.
   if (value == color_) return;
   color_ = value;
-  // An explicit colour stops following the parent.
-  parentColor_ = false;
   Perform(CM_COLORCHANGED);
 }
 
@@ -336,11 +369,15 @@
   if (value && parent_) Perform(CM_PARENTCOLORCHANGED);
 }
 
+// Takes the parent's colour without SetColor, which would detach the control. parentColor_ is not
+// touched, so handlers of CM_COLORCHANGED read it as true, and one that detaches the control is
+// not overruled afterwards.
 void TControl::ParentColorChanged() {
   if (!parentColor_ || !parent_) return;
-  SetColor(parent_->GetColor());
-  // SetColor has just cleared the flag, so it is set again.
-  parentColor_ = true;
+  const TColor value = parent_->GetColor();
+  if (value == color_) return;
+  color_ = value;
+  Perform(CM_COLORCHANGED);
 }
 
 void TControl::SetParentFont(bool value) {
@@ -351,19 +388,21 @@
 
 void TControl::ParentFontChanged() {
   if (!parentFont_ || !parent_) return;
+  // Assign fires the font's OnChange, which runs FontChanged. The mark tells it that the font is
+  // the parent's, so parentFont_ stays set unless a handler clears it.
+  const TScopedValue<const TControl*> inheriting(inheritingFont, this);
   font_->Assign(parent_->GetFont());
-  // Assign fires the font's OnChange, and FontChanged clears parentFont_. It is set again here.
-  parentFont_ = true;
 }
 
 void TControl::FontChanged() {
-  // A font taken from the parent is not the control's own choice.
+  // The guard keeps a font changed again while CM_FONTCHANGED is handled from re-entering. It is
+  // lifted when this method ends, also by an exception, so later changes are announced again.
   if (fontChanging_) return;
-  // The guard keeps a font changed again while CM_FONTCHANGED is handled from re-entering.
-  fontChanging_ = true;
-  parentFont_ = false;
+  const TScopedValue<bool> changing(fontChanging_, true);
+  // A font taken from the parent is not the control's own choice; any other font is, and stops
+  // following the parent.
+  if (inheritingFont != this) parentFont_ = false;
   Perform(CM_FONTCHANGED);
-  fontChanging_ = false;
 }
 
 void TControl::SetCursor(TCursor value) {
